Rework the light behind the skill icon in the level-up choice so that it belongs to the offer on view. Today the light runs on real time and is not stopped when the screen closes or when a box is hidden for want of a skill, so it keeps being animated unseen while the game is played. A picked box has the opposite problem: if the same offer is drawn again, its light stays frozen, perhaps enlarged. The turn and the pulse also stay in step only as long as several timing values are changed together by hand. The look of the effect should not change.

The light effect is an endless sequence on each box, and its lifetime is not tied to what the player sees. StartLightEffect builds it with SetUpdate(true) and SetLoops(-1, LoopType::Restart), and the only automatic end is SetLink(*this), which acts when the box is destroyed. Closing the screen destroys nothing. It deactivates the object, and the tween system does not look at the active flag.

HideScreen sets the time scale back to 1 and deactivates the screen's object, but it does not touch the sequences. OnBoxClicked kills the sequence of the box that was clicked, and only that one. After an ordinary pick from three offers, two lights therefore go on turning behind the running game. Every frame they write an angle and a scale to transforms that nobody sees, and each write marks the transform as changed.

SetUp has the same gap on a smaller scale. When mySkill is null, it deactivates the box and returns before it reaches StartLightEffect. If that box had an offer earlier and its light is still running, the light carries on behind a hidden plate.

The picked box fails in the other direction. Its sequence is dead after the click, and SetUp is the place that starts a new one. Refresh redraws the plate, the icon and the texts, but it does not look at the light. When the screen is opened again with the same offers, the boxes are probably only refreshed, and then the picked box shows a light that stands still at whatever size the pulse had reached.

Take a light that starts at angle 0 and is picked 0.45 s later. The turn has covered 0.15 of its 3 s, so the angle is -54 degrees. The pulse is half way through its second leg, where InBounce gives 0.234375, so the scale is 1.09375. With the present code, a Refresh leaves the light at exactly -54 degrees and 1.09375, without motion. With the new code, Refresh finds the sequence inactive and calls StartLightEffect, which puts the scale back to 1 and turns on from -54 degrees.

Now take one of the two boxes that were not picked, and let the player go on for 9 s. Today its light makes three more full turns and thirty more pulse legs unseen. With the new code HideScreen kills the sequence, so the light keeps the angle it had when the screen closed, and the next start continues from there.

The rule I want is simple: closing the screen or withdrawing an offer stops the light, and drawing a visible box makes sure that it has one. HideScreen walks levelUpBoxes and kills each sequence. SetUp kills it in the branch without a skill. Refresh starts it when the box is active in the hierarchy and no sequence is active. The check on the hierarchy matters because a hidden box keeps its former skill, so a Refresh on it gets past the test for a null skill.

Refresh must not restart a light that is already running. A restart puts the scale back to 1, so each redraw in mid-pulse would show as a jump. IsActive is the right question here, because it is true from the moment the sequence exists, even before its first step. This also covers the call from SetUp, which starts the light and then calls Refresh: the second check finds an active sequence and does nothing.

I considered gating the setter on the active flag instead, so that a hidden light would skip its writes. That would leave the sequences in the tween manager for the rest of the run, and it would not revive the picked light. Overriding OnDisable on the box would be another natural place, but the class does not declare it, and HideScreen together with SetUp already covers the closing of the screen and the withdrawal of an offer.

While the start of the effect is being reworked, its timeline should be simplified too. Today there are two tweens, one for the turn and one for the pulse, and the pulse has its own length and its own yoyo loops. They finish together only because ten legs of 0.3 s happen to fill 3 s, and the comment has to ask that kTurnTime, kPulseTime and kPulses be changed together. If somebody shortens kTurnTime alone to 2 s, the pulse still takes 3 s, so the light stops turning for a second in every loop.

A single tween over the turn removes that dependency. LightScale takes the share of the turn, multiplies it by kPulses to find the current leg, and runs the odd legs backwards. The length of a leg then follows from kTurnTime, and kPulseTime has no further use. One condition remains: kPulses must be even, or the turn ends enlarged and the loop restarts with a jump. A static_assert can state that better than a comment.

The motion itself has to stay as it is. At 0.15 s the share is 0.05, which is half a leg, and the scale is 1.09375 as before. At 0.45 s the share is 0.15, which gives 1.5 legs; the leg number is 1, so the remaining half is mirrored to 0.5 and the scale is again 1.09375. At share 1 the leg number is 10, which is even, and the part is 0, so the scale is 1, apart from float rounding. I keep the tween inside a Sequence because skillIconEffectsSequence has that type, and the real-time update, the loops and the link to the box carry over unchanged.

Little else is affected. The game scene reads the ids of the current offers through Offers, and neither the bound skill nor the order of activation in SetUp changes. One consequence is worth knowing: if some code calls Refresh on a box after it has been clicked and while it is still visible, its light starts again. I think that is right, since a box that is redrawn on screen is on offer.

A test should show three offers, hide the screen and check that skillIconEffectsSequence.IsActive() is false on all three boxes. It should then show the screen again without redrawing the skills and expect all three to be active, including the one that was picked. A second case should call SetUp with a null skill on a box whose light is running and expect the sequence to be dead. A third should call Refresh in mid-pulse and check that the scale does not fall back to 1.

@@ -43,11 +43,11 @@
 
 // The light effect's timing.
 constexpr float kTurnTime = 3.0f;
-constexpr float kPulseTime = 0.3f;
-// Single legs, out or back. Ten legs of 0.3 s fill the 3 s turn exactly, and an even count ends at
-// scale 1, so the endless loop restarts without a jump. Change kTurnTime, kPulseTime and kPulses
-// together.
+// Single legs, out or back, within one turn. Their length follows from the turn: ten legs in 3 s
+// last 0.3 s each. The count has to be even, so that a turn ends at scale 1 and the endless loop
+// restarts without a jump.
 constexpr int kPulses = 10;
+static_assert(kPulses % 2 == 0, "an odd number of legs would end the turn with the light enlarged");
 constexpr float kPulseScale = 1.4f;
 
 // Four parabola arcs, each shifted so that it meets the next at 1. With t = 0.5 the second arc
@@ -71,6 +71,18 @@
 
 // The bounce at the start of the move, mirrored from the one at its end.
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The light's scale at a share of its turn, from 0 to 1. The even legs grow from 1 to kPulseScale
+// and the odd ones go back the same way. With share = 0.05 the first leg is half way, where
+// InBounce gives 0.234375, so the scale is about 1.09. At share = 1 the next even leg would begin,
+// so the scale is 1 again, as at share = 0.
+float LightScale(float share) {
+  const float legs = share * static_cast<float>(kPulses);
+  const int leg = static_cast<int>(legs);
+  float part = legs - static_cast<float>(leg);
+  if (leg % 2 != 0) part = 1.0f - part;
+  return 1.0f + (kPulseScale - 1.0f) * InBounce(part);
+}
 
 // A picture that takes no presses, so a tap on it is left to the button on the box's plate.
 UIImage& Decoration(Transform& parent, const std::string& name, const std::string& sprite, Vector2 position,
@@ -237,6 +249,11 @@
   // Sets normal speed outright; whatever time scale was in force before the screen opened is not
   // remembered.
   Time::SetTimeScale(1.0f);
+  // The lights run on real time, and hiding their boxes does not stop them: they would go on
+  // turning unseen behind the game. SetUp or Refresh starts them again.
+  for (UILevelUpSkillBox* box : levelUpBoxes) {
+    if (box) box->skillIconEffectsSequence.Kill(false);
+  }
   gameObject().SetActive(false);
 }
 
@@ -284,7 +301,12 @@
   // Activated before Refresh, which would otherwise find the box inactive and leave the star
   // unblinking.
   gameObject().SetActive(mySkill != nullptr);
-  if (!mySkill) return;
+  if (!mySkill) {
+    // The light of the former offer may still be running, and nobody sees it on a hidden box.
+    skillIconEffectsSequence.Kill(false);
+    return;
+  }
+  // A new offer starts its light afresh, even if the light of the former one is still running.
   StartLightEffect();
   skill = mySkill;
   Refresh();
@@ -300,37 +322,32 @@
   // angle is not: the new turn starts from wherever the light stands.
   effect.SetLocalScale({1.0f, 1.0f, 1.0f});
 
-  // Both tweens move a share from 0 to 1 and place the effect from it, so the turn stays relative to where it
-  // started and the pulse can use a bounce at its start.
+  // One tween moves the share of the turn from 0 to 1 and places the effect from it. Angle and
+  // scale come from the same share, so they stay in step whatever the length of the turn, and the
+  // turn stays relative to where it started.
   const Ref<GameObject> target(&effect.gameObject());
   const float startAngle = effect.localEulerAngles().z;
   Tween turn = Tweens::To([] { return 0.0f; },
                           [target, startAngle](float share) {
                             if (!target) return;
-                            Vector3 angles = target->transform().localEulerAngles();
+                            Transform& light = target->transform();
+                            Vector3 angles = light.localEulerAngles();
                             // A full turn ends on the angle it began with: from 30 degrees, half
                             // way is -150 and the end is -330, which is 30 again.
                             angles.z = startAngle - 360.0f * share;
-                            target->transform().SetLocalEulerAngles(angles);
+                            light.SetLocalEulerAngles(angles);
+                            const float scale = LightScale(share);
+                            light.SetLocalScale({scale, scale, scale});
                           },
                           1.0f, kTurnTime);
+  // Linear, because the turn is even and LightScale already shapes the pulse; a second ease would
+  // distort the bounce.
   turn.SetEase(Ease::Linear);
-  Tween pulse = Tweens::To([] { return 0.0f; },
-                           [target](float share) {
-                             if (!target) return;
-                             // Goes from 1 to 1.4. Half way InBounce gives 0.234375, so the scale
-                             // is about 1.09.
-                             const float scale = 1.0f + (kPulseScale - 1.0f) * InBounce(share);
-                             target->transform().SetLocalScale({scale, scale, scale});
-                           },
-                           1.0f, kPulseTime);
-  // Linear, because InBounce already shapes the share; a second ease would distort the bounce.
-  pulse.SetEase(Ease::Linear).SetLoops(kPulses, LoopType::Yoyo);
 
   Sequence sequence = Tweens::Sequence();
-  // The pulse is inserted at 0 to run beside the turn, not after it. SetUpdate(true) keeps the
-  // sequence going at time scale 0, and the link ends it with the box.
-  sequence.Append(turn).Insert(0.0f, pulse).SetUpdate(true).SetLoops(-1, LoopType::Restart).SetLink(*this);
+  // SetUpdate(true) keeps the sequence going at time scale 0, and the link ends it with the box.
+  // Hiding the box does not end it; HideScreen and SetUp see to that.
+  sequence.Append(turn).SetUpdate(true).SetLoops(-1, LoopType::Restart).SetLink(*this);
   skillIconEffectsSequence = sequence;
 }
 
@@ -340,6 +357,11 @@
 void UILevelUpSkillBox::Refresh() {
   StopAllRoutines();
   if (!skill) return;
+
+  // A light stopped by a pick or by the closing of the screen starts again when the same offer is
+  // drawn once more. One that still runs is left alone, or each redraw would make it jump. A hidden
+  // box keeps its former skill but needs no light.
+  if (gameObject().activeInHierarchy() && !skillIconEffectsSequence.IsActive()) StartLightEffect();
 
   if (IconBackground) {
     switch (skill->SkillType) {
@@ -399,6 +421,7 @@
 
 
 void UILevelUpSkillBox::OnBoxClicked() {
+  // Only the picked light stops here; those of the other boxes go on until HideScreen stops them.
   skillIconEffectsSequence.Kill(false);
   AudioController::Play("SkillUnlock01", true);
   // Announced before the callback, so the pick is out before the screen is asked to close.
